The tests for the chip request decoder leave several misreadings unnoticed. Divisors with fraction codes 5, 6 and 7 have no case, and neither do mark and space parity. DTR and RTS are never given opposite states in one modem request. Line formats are compared only as text, so a wrong field can hide behind matching wrong output. Please cover these, along with a break combined with another format and a baud record that needs wIndex bit 0. The guest tests rely on this decoding, which itself should stay unchanged.

The divisor table has cases for fraction codes 3, 2 and 4, and the code 4 case is the one that needs bit 0 of wIndex. Codes 5, 6 and 7 need that bit as well, combined with nonzero top bits in wValue, and no case has that combination. A decoder that handled code 4 and got the other three wrong would still pass. On the FT232R these codes mean five, six and seven eighths, so the expected rates follow from 3 MHz over the divisor.

I choose divisors that divide 3 MHz exactly, so these cases don't depend on how a fractional rate is rounded. A wValue of 0x400F with wIndex 0x0001 is 15.625, which gives 192000. A wValue of 0x805D with the same wIndex is 93.75, which gives 32000, and 0xC02E is 46.875, which gives 64000. The existing case with wIndex 0x0100 shows that the high byte is ignored when bit 0 is clear. I repeat the 64000 divisor with wIndex 0x0101, because that also shows bit 0 still counts when the high byte is set.

The line format checks cover parities N, E and O, and break only with 8N1. LineFormat also allows M and S, and if those two letters were swapped, none of the present checks would fail. With the new checks 0x0308 must read as 8M1 and 0x0407 as 7S1. The value 0x5207 must read as 7E2 break, which shows that the break bit leaves the parity and stop bits alone.

Every one of those format checks passes the result of lineFormatOf straight into lineFormatText. If the first function stored a wrong stopHalves and the second printed that wrong number as the right text, the two errors would cancel out. I therefore want a separate test that compares dataBits, parity, stopHalves and breakOn directly. The alternative is to add more text cases, but they would share the same blind spot. The most useful value there is 0x0C07, where the top parity bit sits right beside the lowest stop bit: it must give 7 data bits, S and 3 stop halves. Comparing field by field also avoids needing an equality operator on LineFormat, which the header does not declare, and a failure then points at the field that is wrong.

The modem records have a gap of the same sort. In 0x0303 both lines are selected and both are on, and in 0x0100 only DTR is selected and it is off. If the decoder took the DTR state from the RTS bit and the reverse, 0x0303 would still say dtr=1 rts=1 and 0x0100 would still say dtr=0. With 0x0302 the right text is dtr=0 rts=1, while the swapped decoder would say dtr=1 rts=0. I add the opposite pair 0x0301, and also DTR alone on and RTS alone off and on, so that a line which is not selected stays out of the text.

One baud record with wIndex 0x0001 belongs here too, because describe has to use the index as well as the value to arrive at 32000. I build the expected records only from wording that the table already uses, such as modem, dtr, rts and baud. The decoder probably has words for further requests, but I would have to check them first, so I leave those out. Nothing besides the tests has to change.

@@ -22,7 +22,11 @@
         {0xC034, 0x0000, 57554},  // 52.125: fraction code 3 is one eighth
         {0x8003, 0x0000, 923077}, // 3.25: code 2 is two eighths
         {0x000A, 0x0001, 289157}, // 10.375: code 4 (three eighths) needs wIndex bit 0
+        {0x400F, 0x0001, 192000}, // 15.625: codes 5 to 7 need wIndex bit 0 as well
+        {0x805D, 0x0001, 32000},  // 93.75: code 6 is six eighths
+        {0xC02E, 0x0001, 64000},  // 46.875: code 7 is seven eighths
         {0x000A, 0x0100, 300000}, // wIndex's high byte is not part of the divisor
+        {0xC02E, 0x0101, 64000},  // and does not hide bit 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(baudOfDivisor(c.value, c.index), c.baud) << std::hex << c.value << " " << c.index;
@@ -34,6 +38,32 @@
     EXPECT_EQ(lineFormatText(lineFormatOf(0x1207)), "7E2");
     EXPECT_EQ(lineFormatText(lineFormatOf(0x0908)), "8O1.5");
     EXPECT_EQ(lineFormatText(lineFormatOf(0x4008)), "8N1 break");
+    EXPECT_EQ(lineFormatText(lineFormatOf(0x0308)), "8M1");
+    EXPECT_EQ(lineFormatText(lineFormatOf(0x0407)), "7S1");
+    EXPECT_EQ(lineFormatText(lineFormatOf(0x5207)), "7E2 break");
+}
+
+struct FormatCase {
+    std::uint16_t value;
+    LineFormat format;
+};
+
+// The fields themselves: in the text alone, a wrong field and a wrong wording of it could
+// cancel out.
+TEST(ChipRequests, LineFormatFields) {
+    const FormatCase cases[] = {
+        {0x0008, {8, 'N', 2, false}},
+        {0x0C07, {7, 'S', 3, false}}, // parity's top bit beside the stop bits' lowest
+        {0x1308, {8, 'M', 4, false}},
+        {0x5207, {7, 'E', 4, true}},
+    };
+    for (const auto& c : cases) {
+        const LineFormat format = lineFormatOf(c.value);
+        EXPECT_EQ(format.dataBits, c.format.dataBits) << std::hex << c.value;
+        EXPECT_EQ(format.parity, c.format.parity) << std::hex << c.value;
+        EXPECT_EQ(format.stopHalves, c.format.stopHalves) << std::hex << c.value;
+        EXPECT_EQ(format.breakOn, c.format.breakOn) << std::hex << c.value;
+    }
 }
 
 TEST(ChipRequests, RecordLines) {
@@ -45,6 +75,12 @@
         {{0x40, 0x02, 0x0000, 0x0101, 0}, "40 02 0000 0101 0 flow rts-cts"},
         {{0x40, 0x01, 0x0303, 0x0000, 0}, "40 01 0303 0000 0 modem dtr=1 rts=1"},
         {{0x40, 0x01, 0x0100, 0x0000, 0}, "40 01 0100 0000 0 modem dtr=0"},
+        {{0x40, 0x01, 0x0101, 0x0000, 0}, "40 01 0101 0000 0 modem dtr=1"},
+        {{0x40, 0x01, 0x0200, 0x0000, 0}, "40 01 0200 0000 0 modem rts=0"},
+        {{0x40, 0x01, 0x0202, 0x0000, 0}, "40 01 0202 0000 0 modem rts=1"},
+        {{0x40, 0x01, 0x0301, 0x0000, 0}, "40 01 0301 0000 0 modem dtr=1 rts=0"},
+        {{0x40, 0x01, 0x0302, 0x0000, 0}, "40 01 0302 0000 0 modem dtr=0 rts=1"},
+        {{0x40, 0x03, 0x805D, 0x0001, 0}, "40 03 805d 0001 0 baud 32000"},
         {{0x40, 0x09, 0x0002, 0x0000, 0}, "40 09 0002 0000 0 latency 2"},
         {{0xC0, 0x90, 0x0000, 0x000A, 2}, "c0 90 0000 000a 2 eeprom-read 10"},
         {{0x40, 0x42, 0x0000, 0x0000, 0}, "40 42 0000 0000 0 unknown"},
